In the Hanoi twin's menus, some entries cannot be opened by letter from the keyboard. In the Mode menu, "Select mode" and "Sounds" both claim S, so pressing S opens neither. In the View menu, "Disc type" and "Window size" have no letter at all.

Give each menu entry a letter that no other entry of the same menu uses. "Select mode" keeps S, and the visible wording and the Ctrl shortcuts stay as they are. A later table row with a missing or clashing letter, a repeated shortcut, or a parent that is not an earlier submenu should stop the build.

The twin's menus come from the Menu table, where each row carries a name, a parent, a caption, a shortcut and a submenu flag. The ampersand in a caption marks the letter that opens the entry while its menu is open. Three rows get this wrong, and the mistake sits entirely in their caption strings, not in any handler.

The first fault is a clash. mSelectMode_copy has the caption "&Select mode" and mSounds_copy has "&Sounds", and both hang from mMode_copy, so both claim S in the same popup. When two entries of an open QMenu match the typed letter, Qt moves the highlight between them and activates neither. The letter therefore looks available, because it is underlined, but it does not do what the underline promises.

The second fault is an absence. mDiscMode_copy is captioned "Disc type" and mWindowSize_copy "Window size", both under mView_copy and both without an ampersand. Qt has no letter to match for them, so in a style that works with mnemonics they can be reached only with the arrow keys or the mouse. Both are submenus, so the items beneath them, such as "n&ormal" and "&Mouse only", have letters of their own that a user cannot get to by letters alone.

Two key sequences show the effect. With Alt+M and then S, the present captions produce two matches for S, and the highlight only moves to one of them. With the new captions S matches "Select mode" alone and opens it, while O matches "S&ounds" and opens that. With Alt+V and then D, nothing matches today. With "&Disc type" the submenu opens, and a further O then reaches "n&ormal".

The clash could be resolved by moving either entry. I leave S with "Select mode", because it stands first in the menu and S is its initial, and I give "Sounds" its second letter. O is free there, since the only other entry of that menu is the mode management one, which takes M. Anyone who has learnt S for the mode choice then finds that it opens directly, and only the sounds entry gets a new letter.

In the View menu the initials D and W are both free, because the remaining entry there uses B. W is also the letter of "T&win" in the menu bar, but that is no conflict: an open popup compares a typed letter with its own entries. Letters therefore have to differ among siblings only, and a rule that demanded unique letters over the whole table would reject captions that work perfectly well.

Correcting three captions would repair the present state, but nothing would keep it repaired. The comment above the table already states that parents stand before their children and that each shortcut is used once, yet both are only requests to whoever adds the next row. A clashing letter compiles and looks normal on screen, and it shows only when someone tries that very key. I therefore want the compiler to check the table.

That is cheap here. MenuItem is an aggregate of const char pointers and a bool, so the table can be constexpr instead of merely const, and constexpr functions can walk it inside static_assert. The array still converts to the std::span<const MenuItem> that buildMenu takes, so nothing about building the menu changes. A runtime check in buildMenus would be weaker, because it would speak up only when somebody opens the twin.

The check has to read a caption as Qt does, or it would pass or refuse the wrong rows. In Qt a doubled ampersand stands for a literal one and marks no letter, and the case of the letter does not matter. So mnemonicOf skips a pair of ampersands, returns the first marked character in lower case, and returns a null character when there is none. "T&win" gives w, "Disc type" gives the null character, and a caption that ends in a lone ampersand also gives the null character, since no letter follows it.

Missing letters and clashing letters get separate assertions, so that the message names the real mistake. For the same reason siblingLettersDiffer ignores rows without a letter; otherwise the old "Disc type" and "Window size" pair would be reported as a clash as well as two gaps. With the old captions everyItemHasLetter is false because of that pair, and siblingLettersDiffer is false because of the two S entries. With the new captions both hold.

The sibling test groups rows by the text of their parent field, which leaves a hole: a row with a misspelt parent would form a group of its own and never clash with anything. That is why parentsComeFirst belongs to the same set of checks. It requires a non-empty parent to be the name of an earlier row marked as a submenu, which is the order the comment already asks for, and it makes the grouping trustworthy.

The Ctrl shortcuts are the other way for a key to lead to two items, and the comment above the table already explains that Qt then triggers neither. I compare them without regard to case, because QKeySequence reads "Ctrl+X" and "ctrl+x" as the same key, and I skip rows with an empty shortcut. The comparison does not normalise spacing or the order of modifiers. The table writes its shortcuts in one plain form, so I do not think a full parser is worth having. No shortcut value changes.

Item names stay as they are, which matters because handlers are tied to them and the shared connection finds the items by name with the "_copy" suffix. The wording a user reads does not change either, since an ampersand shows only as an underline. What could notice is code or a test that compares raw captions including the ampersand. I know of no caller that does, but a search for "&Sounds" is still worthwhile, and the Hanoi window's own menu probably deserves the same look.

The static_assert lines are themselves the main regression test, because any build of the program evaluates them. A window test could add the part they cannot cover: open the Mode menu of a twin, send S and check that the mode submenu opens, then do the same with O for the sounds, and with D and W in the View menu. That would pin down that the captions arrive in Qt with their letters intact, which buildMenu probably ensures by passing them on unchanged.

@@ -1,5 +1,9 @@
 // The Hanoi twin's layout and menu tables and the commands of its own menu items.
 #include <QLabel>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "windows/frm_toh_twin.h"
 #include "kit/windows.h"
@@ -115,27 +119,32 @@
 // and, for a submenu, true. mSlowSolve_copy hangs from mWatchSolution_copy, which hangs from
 // mSolve_copy, so it is found under TV, Watch solution, slow. Parents stand before their children,
 // and a new row should keep to that. Each shortcut is used once here; Qt treats a key shared by
-// two active items as ambiguous and triggers neither normally. Handlers are tied to these names in
-// buildMenus, so a renamed item must be renamed there too.
-const MenuItem Menu[] = {
+// two active items as ambiguous and triggers neither normally. The letter after "&" opens an item
+// while its menu is open, so every caption marks one and no two items of the same menu mark the
+// same; on a shared letter Qt only moves the highlight. The checks after the table hold new rows to
+// all of this. Handlers are tied to these names in buildMenus, so a renamed item must be renamed
+// there too.
+constexpr MenuItem Menu[] = {
     {"mTwin", "", "T&win", "", true},
     {"mExit", "mTwin", "E&xit twin", "Ctrl+X"},
     {"mSynchronize", "mTwin", "S&ynchronize", "Ctrl+Y"},
     {"mMode_copy", "", "&Mode", "", true},
+    // Letters in this menu: S for the mode choice, M for the management, O for the sounds.
     {"mSelectMode_copy", "mMode_copy", "&Select mode", "", true},
     {"mPragmatic_copy", "mSelectMode_copy", "Solve &puzzle", "Ctrl+P"},
     {"mEpistemic_copy", "mSelectMode_copy", "&Explore puzzle", "Ctrl+E"},
     {"mModeManagement_copy", "mMode_copy", "&Mode management", "", true},
     {"mCommonInterface_copy", "mModeManagement_copy", "&Common interface", "Ctrl+C"},
     {"mDifferentInterfaces_copy", "mModeManagement_copy", "&Different interfaces", "Ctrl+D"},
-    {"mSounds_copy", "mMode_copy", "&Sounds", "", true},
+    {"mSounds_copy", "mMode_copy", "S&ounds", "", true},
     {"mSoundsOn_copy", "mSounds_copy", "o&n", ""},
     {"mSoundsOff_copy", "mSounds_copy", "o&ff", ""},
     {"mView_copy", "", "&View", "", true},
-    {"mDiscMode_copy", "mView_copy", "Disc type", "", true},
+    // Letters in this menu: D for the disc type, W for the window size, B for the background.
+    {"mDiscMode_copy", "mView_copy", "&Disc type", "", true},
     {"mDiscsNormal_copy", "mDiscMode_copy", "n&ormal", "Ctrl+O"},
     {"mDiscsNumbered_copy", "mDiscMode_copy", "&numbered", "Ctrl+N"},
-    {"mWindowSize_copy", "mView_copy", "Window size", "", true},
+    {"mWindowSize_copy", "mView_copy", "&Window size", "", true},
     {"mMouseOnly_copy", "mWindowSize_copy", "&Mouse only", "Ctrl+M"},
     {"mMouseAndSyntax_copy", "mWindowSize_copy", "Mouse and &syntax", "Ctrl+S"},
     {"mViewAll_copy", "mWindowSize_copy", "View &all", "Ctrl+A"},
@@ -153,6 +162,77 @@
     {"mInstructions_copy", "mHelp_copy", "&Instructions", ""},
     {"mAbout_copy", "mHelp_copy", "&About", ""},
 };
+
+// The checks of the menu table. They run while the file compiles, so a row that breaks a rule stops
+// the build instead of leaving a key that does nothing.
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter a caption marks, in lower case since Qt ignores its case; '\0' when it marks none.
+// "&&" is how Qt writes a plain ampersand, so it marks nothing.
+constexpr char mnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return lowerCase(caption[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether two shortcuts are spelt alike; QKeySequence reads "Ctrl+X" and "ctrl+x" as one key.
+constexpr bool sameKeys(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// Every parent is the menu bar or a submenu of an earlier row. The letters are compared among the
+// rows of one parent, so a misspelt parent would otherwise slip past that check.
+constexpr bool parentsComeFirst(std::span<const MenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) found = rows[j].submenu && parent == rows[j].name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyItemHasLetter(std::span<const MenuItem> rows) {
+    for (const MenuItem& row : rows)
+        if (mnemonicOf(row.caption) == '\0') return false;
+    return true;
+}
+
+// Items of different menus may share a letter, as an open menu looks only at its own items. Rows
+// without a letter are left to everyItemHasLetter.
+constexpr bool siblingLettersDiffer(std::span<const MenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        const char letter = mnemonicOf(rows[i].caption);
+        if (letter == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (parent == rows[j].parent && letter == mnemonicOf(rows[j].caption)) return false;
+    }
+    return true;
+}
+
+// Shortcuts work with every menu closed, so they are compared over the whole table.
+constexpr bool shortcutsDiffer(std::span<const MenuItem> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKeys(shortcut, rows[j].shortcut)) return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(Menu), "a menu row names a parent that is no submenu of an earlier row");
+static_assert(everyItemHasLetter(Menu), "a menu caption marks no letter with '&'");
+static_assert(siblingLettersDiffer(Menu), "two items of one menu mark the same letter");
+static_assert(shortcutsDiffer(Menu), "two menu items have the same shortcut");
 
 }  // namespace
 
